The text record fuzz target lets several faults through. A 16-bit read that accepts a number too large for it goes unnoticed, and so does a print zone that starts in the wrong column. A read that fails to move on is only caught at the end of the input. Texts are never written at all, and the integers all go out on a single line. Please have the target check these promises of the reader and the writer as it goes, and spread the written integers over several lines. Existing inputs should keep their order of reads.

The target draws a random order of reads, but what it demands of each read is narrow. A failed read must leave its target alone, a text must survive the code page conversion, and integers must come back the same when written out and read again. These checks mostly compare a result with itself, so a wrong result that is consistent with itself gets through.

The 16-bit read is the clearest case. Take the field `40000,` followed by `7`. The 32-bit read should give 40000, and the 16-bit read should fail, because 40000 is above the 16-bit maximum of 32767. If the 16-bit read instead truncated the number to -25536 and reported success, the round trip would probably still pass, since it would write -25536 and read -25536 again. With `requireWidthsAgree`, the 32-bit read of the same field shows that the value does not fit, so a successful 16-bit read aborts the target. When both reads behave, both readers stop at offset 6, just after the comma, and the check passes.

I can make this comparison without a second parser in the fuzz target. `RecordReader` holds only a view and an offset, so passing it by value gives an independent reader at the same place. A hand-written reference parser would need its own rules for signs, separators and overflow, and would tend to repeat the mistakes of the real one. Letting the two widths judge each other costs two extra reads per integer step. Both overloads go through the same template in the reader, which finds the end of the field before it applies the range, so equal positions are a fair demand even for a malformed field.

Progress is the next gap. The only check of it comes after the loop: once there have been more reads than bytes, `atEnd` must hold. That says nothing about which read stalled, and a stall can be hidden when another kind of read gets past the same place. I take the position before each read and compare it afterwards. The read must have moved on unless it started at the end, and it must not have gone past the end. The exception matters, because the loop goes on issuing reads once the input is used up. The integer reads clearly satisfy this, since even a lone comma is consumed. For text reads I rely on the comment above the loop, which already promises at least one byte per read.

The default case calls `reader.atEnd()` and throws the answer away. When the answer is true, only blanks should remain, so an integer read has to fail. I test that on a copy, so that the order of reads on the real reader is undisturbed. I do not demand the reverse: when `atEnd` is false, the next field may still be something like `abc`, and a failed read is then correct.

On the writer's side, `nextZone` is called but its result is never examined. Suppose the writer holds ` 5 `, which is three bytes. The next zone starts at column 14, so 11 spaces should follow. If only 9 were written, the column would be 12, and reading the integers back would not reveal it, because the reader skips spaces. The new helper requires that only spaces are added, that they are at most one zone wide, and that the resulting column is a multiple of `zoneWidth`. I do not insist on how far the writer moves when it already stands at a zone start, because its description leaves that open.

Columns count from the start of a line, so this check is only worth much if there is more than one line. I therefore let the default case end the line about half the time. I could raise the number of kinds from four to five, but that would change the meaning of every saved input. Bit 18 of `order` is not used for `kind`, which takes bits 16 and 17, so it can choose between a zone and a line end while the sequence of reads stays as it is. The helper finds the line start after the last line feed, or at offset 0 when there is none. That is sound because this writer receives only integers, zones and line ends.

For the same reason, texts need a writer of their own. A text could bring its own line end or a digit into the integer stream and spoil both the column count and the reading back. A fresh `RecordWriter` per text keeps the check simple: its bytes must equal the Windows-1252 form that is already computed there. I do not read the text back as a field, because a comma or a quote inside it would need quoting rules that the writer does not promise.

To confirm that the checks bite, I would temporarily break the 16-bit range test and the zone width in turn, and see the target abort on inputs like the two above. An input consisting of the order byte alone is also worth running, since every read then starts at the end and the progress check must accept it.

@@ -1,7 +1,8 @@
 // The text record reader on any bytes: reads of every kind, in an order drawn from the
 // input's first byte. A failed read leaves its target alone, a text comes out as UTF-8
 // that goes back to the same Windows-1252 bytes, and the integers read come back the
-// same when written out and read again.
+// same when written out, over several lines, and read again. Both integer widths agree on
+// a field, a read short of the end moves on, and the writer's zones start where they should.
 #include "codepage.h"
 #include "property.h"
 #include "textrecords.h"
@@ -14,6 +15,41 @@
 
 constexpr std::int32_t untouched32 = -123456789;
 constexpr std::int16_t untouched16 = -12345;
+
+// Reads the next field in both widths, on copies of the reader: both end at the same
+// place, and the 16-bit read succeeds just when the 32-bit value is there and fits.
+void requireWidthsAgree(core::RecordReader wideReader)
+{
+    core::RecordReader narrowReader = wideReader;
+    std::int32_t wide = untouched32;
+    std::int16_t narrow = untouched16;
+    const bool wideRead = wideReader.integer(wide);
+    const bool narrowRead = narrowReader.integer(narrow);
+    require(wideReader.position() == narrowReader.position(), "both widths end at the same place");
+    const bool fits = wideRead && wide >= INT16_MIN && wide <= INT16_MAX;
+    require(narrowRead == fits, "a 16-bit read takes just the numbers of its range");
+    require(!narrowRead || narrow == wide, "both widths read the same number");
+}
+
+void requireMovedOn(std::size_t before, std::size_t after, std::size_t end)
+{
+    require(after <= end, "no read goes past the end");
+    require(after > before || before == end, "a read short of the end moves on");
+}
+
+// Moves a writer that holds only integers to its next zone and checks the spaces written.
+void nextZoneChecked(core::RecordWriter& writer)
+{
+    const std::size_t before = writer.bytes().size();
+    writer.nextZone();
+    const std::string& bytes = writer.bytes();
+    // Without a line feed, npos + 1 is 0: the first line.
+    const std::size_t lineStart = bytes.rfind('\n') + 1;
+    constexpr std::size_t zoneWidth = core::RecordWriter::zoneWidth;
+    require(bytes.size() - before <= zoneWidth, "the next zone is one zone away at most");
+    require(bytes.find_first_not_of(' ', before) == std::string::npos, "only spaces lead to a zone");
+    require((bytes.size() - lineStart) % zoneWidth == 0, "a zone starts at a multiple of its width");
+}
 
 } // namespace
 
@@ -35,6 +71,9 @@
         const std::uint32_t kind = (order >> 16) % 4;
         if (kind < 3)
             ++reads;
+        if (kind < 2)
+            requireWidthsAgree(reader);
+        const std::size_t before = reader.position();
         switch (kind) {
         case 0: {
             std::int32_t value = untouched32;
@@ -62,16 +101,29 @@
                 require(isUtf8(text), "a text field comes out as UTF-8");
                 const std::string bytes = core::toWindows1252(text);
                 require(core::fromWindows1252(bytes) == text, "a text field goes back to its bytes");
+                core::RecordWriter textWriter;
+                textWriter.text(text);
+                require(textWriter.bytes() == bytes, "a text is written as its Windows-1252 bytes");
             } else {
                 require(text == "untouched", "a failed text read leaves its target alone");
             }
             break;
         }
         default:
-            reader.atEnd();
-            writer.nextZone();
+            if (reader.atEnd()) {
+                core::RecordReader rest = reader;
+                std::int32_t value = untouched32;
+                require(!rest.integer(value), "no integer is left at the end");
+            }
+            // A bit that `kind` does not use, so that the order of the reads stays the same.
+            if ((order >> 18) % 2 == 0)
+                nextZoneChecked(writer);
+            else
+                writer.endLine();
             break;
         }
+        if (kind < 3)
+            requireMovedOn(before, reader.position(), file.size());
     }
     if (reads > file.size())
         require(reader.atEnd(), "every read moves on");
